A file saved as UTF-32 with its byte-order mark is refused with a remark about NUL, which tells the user neither what is wrong nor what to do. The refusal should say that the file is UTF-32 and advise saving it as UTF-8, as UTF-16 without a mark already gets.

The first test in decodeText is for the prefix FF FE, and the little-endian UTF-32 mark FF FE 00 00 begins with exactly those bytes. Such a file is therefore handed to fromUtf16, with a zero unit first in what remains. The big-endian mark 00 00 FE FF matches neither UTF-16 prefix and falls through to the NUL check. There looksLikeUtf16 says no, because zero bytes sit at both even and odd positions, so the problem becomes "it holds NUL bytes". The little-endian refusal is probably worded much the same way. The editor and the program loader both show this text to the user, so the wording matters.

I keep refusing these files and only name the cause. Decoding them would need new TextEncoding values and a matching way to write them back, which is far more than a better message calls for. The check has to run before the FF FE test, otherwise little-endian UTF-32 never reaches it. For that reason the DecodedText local moves to the top of decodeText.

The mark alone is not proof, because FF FE 00 00 can also be UTF-16 whose first character is NUL. I therefore require at least one four-byte unit after the mark, a total length divisible by four, and no unit beyond U+10FFFF. The bytes FF FE 00 00 41 00 00 00 pass and give "it is UTF-32; save it as UTF-8", and so do 00 00 FE FF 00 00 00 41, which give "it holds NUL bytes" today. The bytes FF FE 00 00 41 00 42 00 fail, since the third byte of their unit is 0x42, above 0x10, so they still go to fromUtf16. A bare mark or a truncated file also keeps its present path.

One side effect is that a refused little-endian file now carries the default encoding, because it returns before fromUtf16 receives Utf16Le. That should be harmless, since there is no text to save back, but it still has to be checked that nobody reads the encoding of a refused file. Tests should pin down the message for both byte orders, the UTF-16 lookalike above and the bare mark. The comment at the top of the source also needs to mention the new refusal.

@@ -1,7 +1,7 @@
 /*
  * Turns a file's bytes into UTF-8 text plus the encoding they came in, and turns edited text back
- * into bytes of that encoding. decodeText picks UTF-16 from a byte-order mark, refuses other bytes
- * holding NUL, then tells UTF-8 from Latin-1 with isUtf8. encodeText reverses each choice and
+ * into bytes of that encoding. decodeText refuses marked UTF-32, picks UTF-16 from a byte-order
+ * mark, refuses other bytes holding NUL, then tells UTF-8 from Latin-1 with isUtf8. encodeText reverses each choice and
  * writes the mark first. Both directions read and write characters through utf8SequenceAt and
  * appendUtf8.
  */
@@ -73,6 +73,21 @@
     return (evenNul * 10 >= half * 9 && oddNul == 0) || (oddNul * 10 >= half * 9 && evenNul == 0);
 }
 
+// UTF-32 text after its byte-order mark, FF FE 00 00 or 00 00 FE FF. The first is also UTF-16 that
+// starts with a NUL, so whole four-byte units must follow, none of them past U+10FFFF.
+bool looksLikeUtf32(std::string_view s) {
+    using namespace std::string_view_literals;
+    const bool bigEndian = s.starts_with("\0\0\xFE\xFF"sv);
+    if (!bigEndian && !s.starts_with("\xFF\xFE\0\0"sv)) return false;
+    if (s.size() < 8 || s.size() % 4 != 0) return false;
+    for (std::size_t i = 4; i < s.size(); i += 4) {
+        const auto top = static_cast<uint8_t>(s[bigEndian ? i : i + 3]);
+        const auto plane = static_cast<uint8_t>(s[bigEndian ? i + 1 : i + 2]);
+        if (top != 0 || plane > 0x10) return false;
+    }
+    return true;
+}
+
 void putUtf16(std::string& out, uint32_t unit, bool bigEndian) {
     const char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
     out += bigEndian ? hi : lo;
@@ -82,10 +97,15 @@
 }  // namespace
 
 DecodedText decodeText(std::string_view bytes) {
+    DecodedText d;
+    // UTF-32 is tested first, since its little-endian mark begins with the UTF-16 one.
+    if (looksLikeUtf32(bytes)) {
+        d.problem = "it is UTF-32; save it as UTF-8";
+        return d;
+    }
     // The UTF-16 marks are tested before the NUL check, since UTF-16 text is full of zero bytes.
     if (bytes.starts_with("\xFF\xFE")) return fromUtf16(bytes.substr(2), false, TextEncoding::Utf16Le);
     if (bytes.starts_with("\xFE\xFF")) return fromUtf16(bytes.substr(2), true, TextEncoding::Utf16Be);
-    DecodedText d;
     if (bytes.find('\0') != std::string_view::npos) {
         d.problem =
             looksLikeUtf16(bytes) ? "it is UTF-16 without a byte-order mark; save it as UTF-8" : "it holds NUL bytes";
